Reading a QR code's contents from JSON silently discards input. An ecc that is not a string becomes level M, and a text next to a vcard is ignored. Both should be refused with a QrError saying what is wrong, so nobody gets a different code than requested. A missing ecc should still mean M.

contentsFromJson reads the level with toString and a default of "M". That default applies when the key is absent, which is intended, but also when the value is a number, a boolean or null. The size and "LMQH" check that follows therefore sees a valid "M" and has nothing to object to. The second gap is in the choice between contact and text: vcard is tested first, so an object with both keys is read as a contact and its text is dropped. The header promises that reading fails with a QrError naming what is wrong, and neither case does that.

Two inputs show it. {"text": "Szia", "ecc": 3} passes the level check today with level M, although the author clearly wanted some other setting. With the type check it throws, saying that ecc must be a string. {"vcard": {}, "text": "Szia"} is read today as a contact with no fields, and "Szia" is gone. With the new check it throws, saying that the code holds one or the other, not both.

For the level, I test contains and isString before the existing toString call, so the default is used only when ecc is missing. Dropping the default and letting an empty string fail the size check would also refuse a missing ecc, which must keep working, and it would give a message with no value in it. For the two keys, preferring text over vcard would only change which half is lost, so refusal is the honest answer. The check sits ahead of the vcard type check, so an object with both keys and a malformed vcard now gets the message about both keys. A bad level is still reported before either.

lapora-cli builds pictures through this function, and the document and merge code reaches it through contentsFromText, so a stored picture with such contents is refused too. The program itself probably writes only a string ecc and a single content key, so its own cards should be unaffected. Tests should pin a QrError for ecc as 3 and as null, and for an object with both keys. They should also pin that a missing ecc gives M and that vcard alone and text alone are still read.

@@ -59,14 +59,18 @@
 QrContents contentsFromJson(const QJsonObject& json)
 {
     QrContents contents;
-    // A missing or non-string ecc reads as M. Otherwise it must be exactly one of L, M, Q or H, so
-    // "m" or "LM" is refused.
+    // A missing ecc reads as M. One that is present must be a string holding exactly one of L, M, Q
+    // or H, so 3, null, "m" and "LM" are all refused.
+    if (json.contains(LevelKey) && !json.value(LevelKey).isString())
+        throw QrError("a QR-kód hibajavítási szintje (ecc) szöveg legyen");
     const QString level = json.value(LevelKey).toString(QStringLiteral("M"));
     if (level.size() != 1 || !QStringLiteral("LMQH").contains(level))
         throw QrError("a QR-kód hibajavítási szintje L, M, Q vagy H lehet, nem " + level.toStdString());
     contents.level = level.front().toLatin1();
-    // vcard is checked first, so an object holding both keys is read as a contact and its text is
-    // ignored.
+    // A code says either a contact or a text. An object holding both keys is refused, because
+    // reading one of them would silently lose the other.
+    if (json.contains(ContactKey) && json.contains(TextKey))
+        throw QrError("a QR-kód vagy névjegyet (vcard), vagy szöveget (text) tartalmazzon, ne mindkettőt");
     if (json.contains(ContactKey)) {
         if (!json.value(ContactKey).isObject())
             throw QrError("a QR-kód névjegye (vcard) mezőket tartalmazó objektum legyen");
